The layout rules in this file are each spread over several places. The top and left rulers are two mirrored copies of the same drawing. Whether an item's `Y2` is a bottom edge or a picture's height is decided where the item is read and assumed again where it is drawn. The downward push from growing items is applied from inside the drawing of two item kinds. Restructure this so that each of these rules is stated once and the page walk shows how growth moves later items. Rulers, item positions and the final displacement must stay exactly as they are today.

I want to restructure this code without changing anything it draws. Three rules matter here: how a ruler is built, what an item's second pair of coordinates means, and how a growing item pushes the later ones down. At present each rule is either written twice or split between functions, so changing one of them means finding every place that depends on it.

The rulers are the plainest case. `DibuixaReglaHoritzontal` and `DibuixaReglaVertical` both draw a base line at `kBaseRegle`, compute the last tick with `MmSencersRegle`, and run the three passes of `kPassades`. The only difference is which coordinate comes first in each `QPointF`. If someone adjusts the tick logic in one function and forgets the other, the two rulers stop agreeing and the compiler has nothing to say about it.

I replace both bodies with one `DibuixaRegle` that takes a `Qt::Orientation` and a length. A small lambda turns a distance along the ruler and a distance across it into a point, swapping them for the left ruler. `Qt::Orientation` already says what I need, and a named value reads better at the call than a boolean would. The two public functions keep their signatures, because the window calls them with the page's width and height.

For a length of 21, the present horizontal code draws the base line from (0, 5) to (21, 5). It then draws 22 ticks in the first pass, 5 in the second and 3 in the third, which makes 31 calls to `Linia`. At 10 mm the last pass draws (10, 5) to (10, 20), and the vertical code draws (5, 10) to (20, 10) for the same tick. The shared function makes the same calls with the same points in the same order.

I considered walking the millimetres once and drawing only the longest tick at each position, which would save some calls. I leave that out. The passes are documented as longer ticks drawn over shorter ones, and that order is part of how the rulers are described to the rest of the program. Keeping the passes also makes the equivalence easy to check by reading.

The second rule concerns `ItemPagina`. Its four floats look like two corners, but for `Imatge` and `ImatgeEnCamp` the last two are a width and a height. `LlegeixItemPagina` knows this, because it tests for the two picture kinds before moving `y2`. `DibuixaItemPagina` knows it again, because it builds `QRectF(it.x1, it.y1, it.x2, it.y2)` for pictures and two points for lines and boxes. The struct's own comment does not mention the difference.

I move that knowledge into the struct. `EsImatge` says which kinds store a size, `Inici` and `Final` give the corners, `CaixaImatge` gives the picture's rectangle, and `SenseFinal` names the case where `y2` is 0. The `Baixa` member moves the item down and respects all of these. A separate struct per kind would be stricter, but it would need a variant or a second dispatch for a handful of floats, and that is more machinery than the problem deserves.

Reading and placing also become separate steps. `LlegeixItemPagina` currently takes the displacement and returns coordinates that have already been moved, so its name hides half of what it does. Afterwards it returns the stored values together with the `Absolut` flag, and the walk calls `Baixa` next. The flag is still read through `ValorBoolea` and still after the coordinates, so a Null flag continues to count as false and the columns are read in the same order.

The arithmetic stays the same. With a displacement of 12, a box stored from 40 to 60 goes to 52 and 72 under both forms. A picture at 40 with height 30 goes to 52 and keeps 30. A text at 40 with a `Y2` of 0 goes to 52 and keeps 0, so it is still open-ended when it is drawn. An item marked `Absolut` does not move at all. The zero rule applies today to every kind that is not a picture, and I keep it that broad, since narrowing it would change where some items land.

The third rule is growth. Today `DibuixaItemPagina` returns nothing and changes `r.desplacament` in two of its cases, the body and the open-ended composite text. The loop passes `r.desplacament` to the reader without any sign that the drawing call on the same line is what changes it. A reader has to go through the whole switch to learn why later items move.

I make `DibuixaItemPagina` return the growth as a float and let the walk add it. A body placed at 50 whose bottom comes back as 85 returns 35, which is exactly the amount added today. An open-ended composite text returns the height of its box with the same cast to `float`. All other paths leave the switch and return 0, including kinds that are neither drawn nor listed, and adding 0 leaves the displacement where it was.

The moment of the addition matters. The body layout and the text drawing receive `r` by reference, so they could read the displacement while they work. Today the sum happens after those calls return, and I keep it there by storing the result in a local before adding it. If one of the calls throws, the displacement stays at the value it had before that item, as it does now. The sort by `Y1` and then `X1` is untouched, so an item to the right of a growing body at equal `Y1` is still pushed down.

Some comments have to follow the code. The description at the top says that bodies and composite texts add their growth themselves, which stops being true. The example of the box and the picture belongs beside `Baixa`, where the rule now lives. The note above the body case speaks of what is added, and it should speak of what the growth is. The note above the loop should say that growth is added once its item has been drawn.

Tests should pin the results, since the results are the promise here. For the rulers, the horizontal image should equal the transposed vertical one for the same length and scale, and a length such as 210.5 should end its ticks at 210. For the page, I would check a picture and an `Absolut` item below a growing body, an open-ended composite text followed by a box, and the final `r.desplacament`. The existing checks on `MmSencersRegle` are unaffected, because that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Draws the rulers and walks the report's page items from top to bottom, drawing and listing each.
  * `DibuixaItemsPagina` resets the shared `Redibuix`, loads the columns that samples are made from,
- * then reads one item at a time, places it and draws it. Bodies and open-ended composite texts add
- * their growth to `r.desplacament`, which moves the items read after them, so the reading order is
- * part of the layout.
+ * then reads one item at a time, moves it down by what grew above it and draws it. Drawing a body
+ * or an open-ended composite text returns its growth, which the walk adds to `r.desplacament`; that
+ * moves the items read after it, so the reading order is part of the layout.
  */
 #include "reports/layout/redibuix_plana.h"
 
@@ -32,57 +32,83 @@
 constexpr PassadaRegle kPassades[] = {{1, 10}, {5, 15}, {10, 20}};
 constexpr double kBaseRegle = 5;
 
-// A page item: the stored coordinates moved down by what grew above it.
+// Either ruler: the base line along its whole length, then the passes in order, so that a longer
+// tick is drawn over a shorter one. A point is given by its distance along the ruler and across
+// it: x and y on the top ruler, y and x on the left one.
+void DibuixaRegle(SuperficieMm& regla, Qt::Orientation orientacio, double llargada) {
+    const auto punt = [orientacio](double alLlarg, double deTravers) {
+        return orientacio == Qt::Horizontal ? QPointF(alLlarg, deTravers) : QPointF(deTravers, alLlarg);
+    };
+    regla.Linia(punt(0, kBaseRegle), punt(llargada, kBaseRegle), Qt::black);
+    const int darrer = MmSencersRegle(llargada);
+    for (const PassadaRegle& passada : kPassades)
+        for (int i = 0; i <= darrer; i += passada.pas)
+            regla.Linia(punt(i, kBaseRegle), punt(i, passada.fins), Qt::black);
+}
+
+// A page item. `x2` and `y2` are its far corner, except in a picture, where they are its width
+// and height.
 struct ItemPagina {
     int tipus;
     float x1, y1, x2, y2;
+    bool absolut;  // stays where it is stored, whatever grows above it
+
+    bool EsImatge() const { return tipus == tipus_item::Imatge || tipus == tipus_item::ImatgeEnCamp; }
+    bool SenseFinal() const { return y2 == 0; }
+    QPointF Inici() const { return QPointF(x1, y1); }
+    QPointF Final() const { return QPointF(x2, y2); }         // not for a picture
+    QRectF CaixaImatge() const { return QRectF(x1, y1, x2, y2); }  // only for a picture
+
+    // Only items not marked `Absolut` move. Moved by 12, a box from Y1 40 to Y2 60 goes to 52 and
+    // 72, while a picture at Y1 40 with height 30 goes to 52 and keeps 30. A Y2 of 0 must stay 0,
+    // or an open-ended text would gain a bottom limit.
+    void Baixa(float mm) {
+        if (absolut) return;
+        y1 += mm;
+        if (!EsImatge() && !SenseFinal()) y2 += mm;
+    }
 };
 
-// Only items not marked `Absolut` move. With a displacement of 12, a box from Y1 40 to Y2 60 goes
-// to 52 and 72, while a picture at Y1 40 with height 30 goes to 52 and keeps 30. A Y2 of 0 must
-// stay 0, or an open-ended text would gain a bottom limit.
-ItemPagina LlegeixItemPagina(const Recordset& item, float desplacament) {
+// The item as it is stored, not yet moved.
+ItemPagina LlegeixItemPagina(const Recordset& item) {
     ItemPagina it{};
     it.tipus = TipusDe(item);
     it.y1 = Coordenada(item, "Y1");
     it.y2 = Coordenada(item, "Y2");
     it.x1 = Coordenada(item, "X1");
     it.x2 = Coordenada(item, "X2");
-    if (!ValorBoolea(item.value(QStringLiteral("Absolut")))) {
-        it.y1 += desplacament;
-        // A picture's Y2 is its height; an item ending at 0 keeps 0.
-        const bool imatge = it.tipus == tipus_item::Imatge || it.tipus == tipus_item::ImatgeEnCamp;
-        if (it.y2 != 0 && !imatge) it.y2 += desplacament;
-    }
+    it.absolut = ValorBoolea(item.value(QStringLiteral("Absolut")));
     return it;
 }
 
-void DibuixaItemPagina(Redibuix& r, const Recordset& fila, const ItemPagina& it) {
+// Draws the item, already moved to its place, and returns its growth: how much further down the
+// items read after it go.
+float DibuixaItemPagina(Redibuix& r, const Recordset& fila, const ItemPagina& it) {
     switch (it.tipus) {
     case tipus_item::Linia:
     case tipus_item::Caixa:
-        DibuixaLiniaOCaixaNivell(r, fila, 0, QPointF(it.x1, it.y1), QPointF(it.x2, it.y2));
+        DibuixaLiniaOCaixaNivell(r, fila, 0, it.Inici(), it.Final());
         break;
     case tipus_item::Imatge:
-        DibuixaImatgePagina(r, fila, QRectF(it.x1, it.y1, it.x2, it.y2));
+        DibuixaImatgePagina(r, fila, it.CaixaImatge());
         break;
     case tipus_item::ImatgeEnCamp:
-        DibuixaImatgeEnCampPagina(r, fila, QRectF(it.x1, it.y1, it.x2, it.y2));
+        DibuixaImatgeEnCampPagina(r, fila, it.CaixaImatge());
         break;
-    // Only the difference from `y1` is added, since `y1` already includes the earlier
-    // displacement: a body placed at 50 that returns 85 adds 35.
+    // Only the difference from `y1` is growth, since `y1` already includes the earlier
+    // displacement: a body placed at 50 whose bottom is 85 grows by 35.
     case tipus_item::Cos:
         // Whatever the body holds pushes the items after it down.
-        r.desplacament += DibuixaCosPagina(r, fila, it.y1, it.y2) - it.y1;
-        break;
+        return DibuixaCosPagina(r, fila, it.y1, it.y2) - it.y1;
     default:
         if (!EsTexteDelNivell(it.tipus, 0)) break;  // neither drawn nor listed
         const QRectF caixa = DibuixaTexteNivell(r, fila, r.columnesOrigen, 0, it.x1, it.x2, it.y1, it.y2);
         // An open-ended composite text pushes the items below it down by its height.
-        if (it.tipus == tipus_item::TexteCompost && it.y2 == 0)
-            r.desplacament += static_cast<float>(caixa.bottom() - caixa.top());
+        if (it.tipus == tipus_item::TexteCompost && it.SenseFinal())
+            return static_cast<float>(caixa.bottom() - caixa.top());
         break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -98,19 +124,11 @@
 int MmSencersRegle(double mm) { return static_cast<int>(std::nearbyint(mm)); }
 
 void DibuixaReglaHoritzontal(SuperficieMm& regla, double ample) {
-    regla.Linia(QPointF(0, kBaseRegle), QPointF(ample, kBaseRegle), Qt::black);
-    const int darrer = MmSencersRegle(ample);
-    for (const PassadaRegle& passada : kPassades)
-        for (int i = 0; i <= darrer; i += passada.pas)
-            regla.Linia(QPointF(i, kBaseRegle), QPointF(i, passada.fins), Qt::black);
+    DibuixaRegle(regla, Qt::Horizontal, ample);
 }
 
 void DibuixaReglaVertical(SuperficieMm& regla, double alt) {
-    regla.Linia(QPointF(kBaseRegle, 0), QPointF(kBaseRegle, alt), Qt::black);
-    const int darrer = MmSencersRegle(alt);
-    for (const PassadaRegle& passada : kPassades)
-        for (int i = 0; i <= darrer; i += passada.pas)
-            regla.Linia(QPointF(kBaseRegle, i), QPointF(passada.fins, i), Qt::black);
+    DibuixaRegle(regla, Qt::Vertical, alt);
 }
 
 bool DibuixaItemsPagina(Redibuix& r) {
@@ -135,10 +153,14 @@
                     QStringLiteral("Select * From ImpressionsDefinicioCamps Where Clau = ? And NumCos = 0 "
                                    "Order By Y1, X1"),
                     {r.clau});
-    // The displacement is read afresh for each item, so sorting by Y1 lets growth reach only what
-    // comes later. At equal Y1 the order is by X1, so an item to the right of a growing body is
-    // pushed down too.
-    for (; !items.eof(); items.moveNext()) DibuixaItemPagina(r, items, LlegeixItemPagina(items, r.desplacament));
+    // Growth is added once its item is drawn, so sorting by Y1 lets it reach only what comes later.
+    // At equal Y1 the order is by X1, so an item to the right of a growing body is pushed down too.
+    for (; !items.eof(); items.moveNext()) {
+        ItemPagina it = LlegeixItemPagina(items);
+        it.Baixa(r.desplacament);
+        const float creixement = DibuixaItemPagina(r, items, it);
+        r.desplacament += creixement;
+    }
     return true;
 }
 
